An update download starts without any look at the free space on the disk. When the disk is too small, the user waits for a transfer that cannot succeed and then reads only that the download could not be written.

An update that clearly cannot fit should be refused before the transfer starts, with a message saying how much space is needed and how much is free. The room should be confirmed again before unpacking, since a long download leaves time for the disk to fill. If space or quota runs out while the download is being written, the message should say so.

The download function parses the address, opens the archive file and starts writing. Nothing between the `BadUrlError` check and the `::open` call asks how much room the disk has, although `item.size` is known by then. If space runs out, `fetch` ends with a `std::system_error`, and the handler discards that error and throws a fixed text, "Загрузку не удалось записать на диск." The failed `fsync` gives the same text. The user cannot tell a full disk, which they can remedy, from a broken one, which they probably cannot.

The first need is a check before the transfer. The archive and the folder unpacked from it exist at the same time, so the room for the archive alone is not enough. The size of the unpacked release is not announced, but a compressed release should unpack to at least about its own size. Twice `item.size` is therefore a reasonable lower bound. It is not a promise that everything fits, because a release that compresses well needs more. I prefer this bound to a guessed compression factor, which could refuse an update that would have succeeded.

Take a release of 150,000,000 bytes on a disk with 100,000,000 bytes free. Today the file is opened, roughly the first 100 MB are written, and the user then reads the general write error. With the check, 300,000,000 bytes are needed, so the download is refused before the file is opened, and the message says that at least 300 МБ are needed and 100 МБ are free. With 200,000,000 bytes free, the archive itself fits today, and the trouble probably starts only during unpacking, after the whole transfer. The new check refuses that case at the start too. With exactly 300,000,000 bytes free the download goes ahead, because the comparison is `available >= needed`.

One check at the start does not cover a download that runs for a long time while other programs write to the same disk. I therefore ask again just before the unpacked folder is created. By then the archive is on the disk and synced, so only one more `item.size` is required. This second refusal uses the `installFailed` title, because the download itself has succeeded. It comes after `checkCancellation(stop)`, so a cancelled update still ends as a cancellation and not as a complaint about space.

Space can also run out between the two checks, so the write errors have to be told apart as well. `ENOSPC` and `EDQUOT` both mean that the user has no room left, and a quota may not show up in the free space that the file system reports. The other codes keep today's text. The handler passes on `error.code().value()`, which assumes that `files::writeAll` puts the `errno` value into its exception. That is probably so, but I still have to check it. If it did not, the general text would appear, as it does now.

The free space comes from `fs::space` in its error-code form, and I read `available` rather than `free`, because blocks reserved for root are no use to an ordinary user. Two answers must not block an update. One is a failed query. The other is a reported capacity of zero, which an unlimited tmpfs gives. In both cases the space is unknown, so the download goes ahead and a real shortage is reported by the write itself.

The message shows megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. Without that, a need of 300,000,000 bytes against 299,999,999 free could read as 300 against 300, which looks like a mistake. With it, the message shows 300 against 299.

Both checks belong in the download function and not in the code that handles the user's choice. This function runs on a worker, so a slow file system does not hold up the main thread, and an `UpdaterError` from here takes the same route as the other download failures. A test should pin down that an ordinary small release still installs, and that a release whose doubled size exceeds the free space is refused without a request for the archive. The second needs a raised `largestDownload` or a small file system.

@@ -214,6 +214,32 @@
   EVP_MD_CTX* context_;
 };
 
+// The error for a write that failed with the errno value `code`. A full disk or a used-up quota is
+// named, because the user can remedy it.
+UpdaterError writeFailure(int code) {
+  if (code == ENOSPC || code == EDQUOT) {
+    return UpdaterError(downloadFailed,
+                        "На диске закончилось место. Освободите его и повторите загрузку.");
+  }
+  return UpdaterError(downloadFailed, "Загрузку не удалось записать на диск.");
+}
+
+// Throws an error with the message `title` when the file system that holds `folder` has fewer than
+// `needed` bytes free for this user.
+void requireSpace(const fs::path& folder, std::uint64_t needed, const char* title) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  // A file system that does not answer, or that reports no capacity, as an unlimited tmpfs does,
+  // is not held against the update: a real shortage then shows when writing.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  constexpr std::uint64_t megabyte = 1'000'000;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  throw UpdaterError(title, "Недостаточно места на диске: нужно не меньше " +
+                                std::to_string((needed + megabyte - 1) / megabyte) +
+                                " МБ, свободно " + std::to_string(space.available / megabyte) +
+                                " МБ.");
+}
+
 /// Downloads the release's archive into `archive` (a new file), checking its size and digest,
 /// then unpacks it into `unpacked` (a new folder) and checks that it is an install folder.
 /// `progress` is called on this thread with the bytes received so far.
@@ -224,6 +250,9 @@
   // An item without an address gets this far as empty text; fail turns the exception into a
   // message.
   if (!url) throw BadUrlError();
+  // The archive and the folder unpacked from it exist side by side for a while, and a compressed
+  // release unpacks to at least about its own size, so less than twice the download cannot do.
+  requireSpace(archive.parent_path(), 2 * item.size, downloadFailed);
   // O_EXCL makes the call fail if the name exists, even as a symbolic link, so nothing already
   // there is written over. Mode 0600 keeps the file to its owner.
   UniqueFd file(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -258,8 +287,8 @@
     }
     throw UpdaterError(downloadFailed,
                        "Сервер обновлений недоступен. Проверьте подключение к сети.");
-  } catch (const std::system_error&) {
-    throw UpdaterError(downloadFailed, "Загрузку не удалось записать на диск.");
+  } catch (const std::system_error& error) {
+    throw writeFailure(error.code().value());
   }
   // Tested before the digest, so that an error reply is named by its code and not as a mismatch.
   if (reply.status != 200) {
@@ -271,13 +300,14 @@
   if (received != item.size || digest.hex() != item.sha256) {
     throw UpdaterError(downloadFailed, "Загруженный файл не совпадает с подписанным выпуском.");
   }
-  if (::fsync(file.get()) != 0)
-    throw UpdaterError(downloadFailed, "Загрузку не удалось записать на диск.");
+  if (::fsync(file.get()) != 0) throw writeFailure(errno);
   file.reset();
   // The last point at which a cancelled download stops: tar below is not given the stop token,
   // only a time limit.
   checkCancellation(stop);
 
+  // Asked again, as other programs may have filled the disk during a long download.
+  requireSpace(archive.parent_path(), item.size, installFailed);
   // The archive is the maker's own, checked above: only now is it unpacked.
   fs::create_directory(unpacked);
   ChildProcess::Options options;
